The server-window tests leave part of what the message handlers rely on unchecked. For a window that does not exist, only showing it is tested. No test makes a window shown from the start, looks up a control by its identifier, or brings back a named notice after its box has gone. The plain notice and the open-page question are not exercised either. Please cover these cases with the behaviour the interfaces promise and keep the existing checks, so that a mistake in the adapters fails here and not in front of a player.

BaseWindowOperationsByIdentifier starts with an empty manager and asks one thing of it: ShowWindow(kName) gives false. It then checks that an unregistered class makes nothing, registers Sized and makes it with hidden set to true. The interface promises more. Each direct operation on a missing window gives false, and CreateWindow takes a flag that decides whether the window starts hidden. A HideWindow that returned true for a missing window, or a CreateWindow that always hid its result, would pass these opening checks.

The missing-window checks belong where the manager is still empty, beside the existing ShowWindow check. With no window named QM_TEST_HANDLER_WINDOW, IsWindowVisible, HideWindow, OpenWindow and CenterWindow all have to give false, just as ShowWindow does. After the refused CreateWindow for QM_TEST_NO_CLASS, FindAnyWindowByName for that identifier should give null. The boolean alone says that the call failed, whereas the lookup also says that no window carrying that name was left behind.

Making a window shown needs a test with its own manager, and that exposes a problem with registration. The class table belongs to the program, not to a manager, and RegisterWindowClass refuses a different factory for an identifier that is already taken. The factory is currently a lambda written inside the ASSERT_TRUE. A second test with its own lambda would pass a different function pointer for kName, get false and stop at its assertion. One named function, MakeSized, used by both tests avoids this, because registering the same factory again is accepted. I prefer it to ClearWindowClasses, which would also forget the registrations of other tests in the binary, and to a second identifier, which would only avoid the clash.

With that in place, CreateWindow(kName, false) should give true and IsWindowVisible(kName) should be true at once, whereas the existing case passes true and expects a hidden window. The same test hides the window and shows it again, so ShowWindow is also checked on a window that exists, where it should return true and make the window visible. The opening lines only ever see it return false.

The two lookups differ in a way that is easy to break. FindWindowByName is for top-level windows of kind 0, and FindAnyWindowByName also covers child windows. For a top-level window both give the same pointer, so only a control tells them apart. I give a Sized object the control type CONTROL_STATIC_TEXT and add it with AddChildBack. The manager puts only windows of type 0 in its top-level list, so this object is a child but not top-level. FindAnyWindowByName(kName) must then return it, and FindWindowByName(kName) must return null. IsWindowVisible and HideWindow must give false, and the control's draw flag must still be set afterwards. Without that last check, a HideWindow that hid the control and still returned false would go unnoticed.

I set the kind of that control to 0 explicitly. CBaseObject starts with KIND_NONE, which is 65535, and the manager's lookup asks for kind 0 by default, so the test should not depend on where a window gets its kind. Using Sized again instead of CreateControl also keeps a real label, and whatever fonts it probably needs, out of a test about lookup.

For named notices, the present check sends "first" and "second" under Pet_Warning_MessageBox and counts one box. An implementation that remembered the name for good would pass that check, and the player would never see the warning again. Removing the box through the manager and sending "third" should give a count of one again. RemoveWindow deletes the box at once, so no frame has to run in between. The vector must be cleared before the second search so that it does not keep the deleted pointer.

ShowNotice and AskToOpenPage get their own test with a fresh WindowDriver, so the MESSAGE_BOX count of the existing test is not disturbed. After one ShowNotice there should be exactly one MESSAGE_BOX: auto-closing, not kept, and active. AskToOpenPage then adds a box of kind 24 that is kept and has no answer yet, so its result is MESSAGE_BOX_RESULT_NONE, which is -1. I search for it by kind, because both boxes share one name and the kind is what the interface gives to tell the question apart. Comparing its pointer with the notice confirms that it is a second box.

I look at the boxes through their own accessors and do not call CloseMessageBoxes. The manager reads those flags through a separate service, and whether the driver installs that service would have to be checked first. The kept flag is what the box methods themselves are responsible for, so it is the right thing to pin down here.

@@ -26,14 +26,23 @@
     int32_t GetHeight() override { return 100; }
 };
 
+// One factory for every test here: the class table outlives a test and
+// refuses a different factory for an identifier it already has.
+CBaseWindow* MakeSized() { return new Sized; }
+
 TEST(ServerWindows, BaseWindowOperationsByIdentifier) {
     CWindowMgr manager;
     manager.Create();
     CWindowMgrForHandlers windows(manager);
 
     EXPECT_FALSE(windows.ShowWindow(kName)) << "no window yet";
+    EXPECT_FALSE(windows.IsWindowVisible(kName));
+    EXPECT_FALSE(windows.HideWindow(kName));
+    EXPECT_FALSE(windows.OpenWindow(kName));
+    EXPECT_FALSE(windows.CenterWindow(kName));
     EXPECT_FALSE(windows.CreateWindow("QM_TEST_NO_CLASS", true)) << "no class registered";
-    ASSERT_TRUE(RegisterWindowClass(kName, [] { return static_cast<CBaseWindow*>(new Sized); }));
+    EXPECT_EQ(windows.FindAnyWindowByName("QM_TEST_NO_CLASS"), nullptr) << "nothing made";
+    ASSERT_TRUE(RegisterWindowClass(kName, MakeSized));
     ASSERT_TRUE(windows.CreateWindow(kName, true));
     CMsgObject* made = windows.FindWindowByName(kName);
     ASSERT_NE(made, nullptr);
@@ -56,6 +65,36 @@
     EXPECT_EQ(windows.FindAnyWindowByName(kName), made);
 }
 
+TEST(ServerWindows, AWindowMadeShownIsVisibleAtOnce) {
+    CWindowMgr manager;
+    manager.Create();
+    CWindowMgrForHandlers windows(manager);
+
+    ASSERT_TRUE(RegisterWindowClass(kName, MakeSized));
+    ASSERT_TRUE(windows.CreateWindow(kName, false));
+    EXPECT_TRUE(windows.IsWindowVisible(kName));
+    EXPECT_TRUE(windows.HideWindow(kName));
+    EXPECT_TRUE(windows.ShowWindow(kName));
+    EXPECT_TRUE(windows.IsWindowVisible(kName));
+}
+
+TEST(ServerWindows, AControlIsFoundButLeftAlone) {
+    CWindowMgr manager;
+    manager.Create();
+    CWindowMgrForHandlers windows(manager);
+
+    // A control is the manager's child without being a top-level window.
+    CBaseWindow* control = MakeSized();
+    control->SetControlType(CONTROL_STATIC_TEXT);
+    control->SetKindId(0);
+    ASSERT_TRUE(manager.AddChildBack(control));
+    EXPECT_EQ(windows.FindAnyWindowByName(kName), control);
+    EXPECT_EQ(windows.FindWindowByName(kName), nullptr);
+    EXPECT_FALSE(windows.IsWindowVisible(kName));
+    EXPECT_FALSE(windows.HideWindow(kName));
+    EXPECT_TRUE(control->IsDrawOn()) << "not hidden";
+}
+
 TEST(ServerWindows, TheHandlersBoxes) {
     qmtest::WindowDriver driver;
     CServerMessageBoxes boxes;
@@ -64,6 +103,11 @@
     boxes.ShowNamedNotice("Pet_Warning_MessageBox", "first");
     boxes.ShowNamedNotice("Pet_Warning_MessageBox", "second");
     EXPECT_EQ(driver.Mgr().FindAllWindowsByName("Pet_Warning_MessageBox", &found), 1) << "one box a name";
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_TRUE(driver.Mgr().RemoveWindow(found[0]));
+    boxes.ShowNamedNotice("Pet_Warning_MessageBox", "third");
+    found.clear();
+    EXPECT_EQ(driver.Mgr().FindAllWindowsByName("Pet_Warning_MessageBox", &found), 1) << "the name is free again";
 
     boxes.ShowKeptNotice("kept");
     boxes.AskServer(4001, "asks", "yes", "no");
@@ -85,4 +129,26 @@
     EXPECT_STREQ(dynamic_cast<CAutoHideMessageBox*>(found[0])->GetText(), "passing");
 }
 
+TEST(ServerWindows, ThePlainNoticeAndTheOpenPageQuestion) {
+    qmtest::WindowDriver driver;
+    CServerMessageBoxes boxes;
+    std::vector<CBaseWindow*> found;
+
+    boxes.ShowNotice("plain");
+    driver.Mgr().FindAllWindowsByName("MESSAGE_BOX", &found);
+    ASSERT_EQ(found.size(), 1u);
+    auto* notice = dynamic_cast<CMessageBox*>(found[0]);
+    ASSERT_NE(notice, nullptr);
+    EXPECT_TRUE(notice->IsAutoClose());
+    EXPECT_FALSE(notice->IsKept());
+    EXPECT_TRUE(notice->IsActive());
+
+    boxes.AskToOpenPage("opens a page", "page");
+    auto* page = dynamic_cast<CMessageBox*>(driver.Mgr().FindWindowByName("MESSAGE_BOX", 24));
+    ASSERT_NE(page, nullptr);
+    EXPECT_NE(page, notice);
+    EXPECT_TRUE(page->IsKept());
+    EXPECT_EQ(page->GetResult(), MESSAGE_BOX_RESULT_NONE) << "not answered yet";
+}
+
 }  // namespace
